The sequence editor's drawing code states the screen layout of the order list twice: `DrawList` spells out its own rows and columns, while `PlaceOf` computes the same ones with an unexplained `position - 7`. Moving the list means changing both consistently, or the highlight lands beside its number. State the layout once and have the list and the highlight both follow it, with the screen unchanged.

`PlaceOf` maps a position to a screen cell, and `DrawHighlight` relies on it. `DrawList` does not: it loops over 25 lines and prints two entries per line at row `18 + line`, with the columns 35 and 63 written out again. The two agree only because the same literals appear in both. The right column in `PlaceOf` is harder to check still, because `position - 7` is really 18 minus 25 folded into one number. The formatting of an entry, `RightAligned(..., 3)`, is also repeated in both drawing functions.

I want `PlaceOf` to be the only code that knows the geometry. The first row and the two columns become named constants, and the right column's row is written as the first row plus the position minus `kColumnLength`, which explains the 7. `DrawList` then walks the positions and asks for each one's place, as `DrawHighlight` does. Two small helpers carry what both share: `EntryText` formats the entry, and `PrintAtPosition` prints a text at a position's place. Naming the numbers while keeping the loop over lines would be a smaller change, but it would leave two copies of the mapping. I also keep the branch in `PlaceOf` instead of using a modulo, so that the arithmetic gives the same result as today for any argument.

Position 30 shows the equivalence. Today `PlaceOf(30)` gives row 23, column 63, and `DrawList` prints that entry when `line` is 5, at row 18 + 5 and column 63. Under the new code both go through `PlaceOf`, which computes 18 + 30 - 25, again row 23, column 63. Position 24 gives row 42, column 35 both before and after.

The list is now printed down the left column and then down the right one, instead of row by row. That does not alter the result: the entries are `int16_t`, so even the longest takes six characters and cannot reach from column 35 to column 63. The last entry printed is still position 49 at row 42, column 63, so whatever `PrintAt` does to the cursor ends the same way. The cursor is still hidden on each pass, and the highlight still adds its blank after the number, while the plain list does not. I keep that difference because printing the blank in the list would touch cells that `DrawList` leaves alone today. The loop now ends at `song::kSequenceLength`, which is 50, so a `static_assert` ties that length to two full columns; without it, a longer sequence would quietly run below the right column.

`SequenceEditor` keeps its signature, so the menu and the existing tests need no adjustment. A useful test opens the editor with distinct entries at positions 0, 24, 25 and 49 and checks the digits at rows 18 and 42 in both columns. It would also move the highlight from the left column to the right one and check that colours 14 on 1 cover the number and its trailing blank, and that the position left behind returns to 7 on 0.

@@ -32,33 +32,46 @@
   int column;
 };
 
+// Where the list stands on the screen: the row both columns start on, and their columns.
+constexpr int kListFirstRow = 18;
+constexpr int kListLeftColumn = 35;
+constexpr int kListRightColumn = 63;
+static_assert(2 * kColumnLength == song::kSequenceLength, "two columns hold the sequence");
+
 // Positions 0-24 stand in the left column, 25-49 in the right one, on the same rows.
 Place PlaceOf(int position) {
-  if (position < kColumnLength) return {18 + position, 35};
-  return {position - 7, 63};
+  if (position < kColumnLength) return {kListFirstRow + position, kListLeftColumn};
+  return {kListFirstRow + position - kColumnLength, kListRightColumn};
+}
+
+// The entry of a position as the list shows it.
+std::string EntryText(const Tracker& tracker, int position) {
+  return RightAligned(tracker.song.OrderList[position], 3);
+}
+
+// Prints a text at the place of a position, in the current colours.
+void PrintAtPosition(Tracker& tracker, int position, const std::string& text) {
+  const Place place = PlaceOf(position);
+  screen::PrintAt(tracker, place.row, place.column, text);
 }
 
 void DrawList(Tracker& tracker) {
-  const auto& order = tracker.song.OrderList;
   screen::SetColours(tracker, 10, 0);
   screen::PrintAt(tracker, 46, 20, "Select sequence and press ENTER to modify.");
   screen::SetColours(tracker, 7, 0);
-  for (int line = 0; line < kColumnLength; ++line) {
+  for (int position = 0; position < song::kSequenceLength; ++position) {
     tracker.screen().SetCursorVisible(false);
-    screen::PrintAt(tracker, 18 + line, 35, RightAligned(order[line], 3));
-    screen::PrintAt(tracker, 18 + line, 63, RightAligned(order[line + kColumnLength], 3));
+    PrintAtPosition(tracker, position, EntryText(tracker, position));
   }
 }
 
 void DrawHighlight(Tracker& tracker, int position, bool on) {
-  const Place place = PlaceOf(position);
   if (on) {
     screen::SetColours(tracker, 14, 1);
   } else {
     screen::SetColours(tracker, 7, 0);
   }
-  screen::PrintAt(tracker, place.row, place.column,
-                  RightAligned(tracker.song.OrderList[position], 3) + " ");
+  PrintAtPosition(tracker, position, EntryText(tracker, position) + " ");
 }
 
 void EditPosition(Tracker& tracker, int position) {
